When a setting is refused because its key is not valid UTF-8, the log says only that such a key was not stored. Nobody can tell which key it was, or that a batch write lost its other values too. Make the log identify the offending key in a readable form and say how many settings the refused write held. Keep the existing error line as it is.

SetInt and SetInts both test a key with IsValidUtf8 and, when it fails, log the same fixed sentence and return. That sentence carries nothing about the write. The simulator passes on keys from its own options, and the level manager writes its progress as a batch, so whoever reads the log has to guess which key was wrong. In SetInts the sentence is also a little misleading: it speaks of one key, while the early return means that no value of the batch is stored.

The key cannot simply be appended to the message, because by definition it is not valid text. Raw bytes could garble a terminal or upset a sink that expects UTF-8. I therefore want an escaped form: printable ASCII stays as it is, and every other byte becomes \x with two hex digits. Backslash and the double quote are escaped as well, so that a literal backslash in a key cannot be mistaken for an escape, and the quotes around the key stay unambiguous. An accented letter that is itself valid comes out as hex too. That is acceptable, since the line serves to identify bytes.

I keep the error sentence word for word and put the details in an info line straight after it. Extending the sentence itself would be shorter, but tests or log sinks probably match its text, and the header promises one error line for a refused key. An info line leaves both alone. Both functions need the same pair of lines, so one helper takes the key and the number of settings in the write. SetInt passes 1 and SetInts passes values.size().

Take SetInt with the key made of "lev" and the byte FF, which no UTF-8 text contains. Today the log gets only the fixed sentence. Afterwards it also gets: Refused setting key: "lev\xFF"; settings in the refused write: 1. If SetInts receives three pairs and the second has that key, today's output is the same single sentence. The new info line ends with 3 instead of 1, which shows that the two good values were dropped as well.

The loop in SetInts still returns at the first bad key, so a batch with two bad keys names only the first. That is enough to find the faulty write, and it keeps the report to two lines. I do not shorten long keys, because a cut could hide the very byte that caused the refusal. Accepted writes never reach the helper, so they log nothing new. A test should install a sink, refuse a single write and a batch, and check the unchanged error text, the escaped key and the count. It should also confirm that HasKey is false for the batch's valid keys, and include a key with a backslash beside the bad byte.

@@ -59,6 +59,32 @@
     }
     return true;
 }
+
+// The key in printable ASCII, so that a log line can show one that is not valid text. Every other
+// byte becomes \xHH, and so do the backslash and the quote, which keeps the result unambiguous.
+std::string EscapedKey(std::string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : key) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Logs a write refused for this key; settingCount is how many settings were dropped with it,
+// the key's own included.
+void ReportRefusedWrite(std::string_view key, size_t settingCount) {
+    Log::Error("A setting key that is not valid UTF-8 was not stored.");
+    Log::Info("Refused setting key: \"" + EscapedKey(key) +
+              "\"; settings in the refused write: " + std::to_string(settingCount) + ".");
+}
 }  // namespace
 
 namespace Prefs {
@@ -69,7 +95,7 @@
 
 void SetInt(std::string_view key, int value) {
     if (!IsValidUtf8(key)) {
-        Log::Error("A setting key that is not valid UTF-8 was not stored.");
+        ReportRefusedWrite(key, 1);
         return;
     }
     StoreSlot()->Set(key, value);
@@ -81,7 +107,7 @@
     // batch.
     for (auto& [key, value] : values)
         if (!IsValidUtf8(key)) {
-            Log::Error("A setting key that is not valid UTF-8 was not stored.");
+            ReportRefusedWrite(key, values.size());
             return;
         }
     StoreSlot()->SetMany(values);
